Some child process tests state a promise in a comment that no check enforces. A wait that must answer at once may use up its whole limit, and a child left running when its owner is destroyed may sleep out its 30 seconds, and the tests still pass. Please make these promises fail the test when they are broken, including that the abandoned child is really gone. Please also cover output larger than a pipe holds on both streams, arguments with blanks and shell characters, empty standard input, and a file that is not executable. Operator tools rely on all of this.

The weak point in these tests is the gap between their comments and their checks. Three comments say that something happens promptly, but the lines beneath them look only at the returned value. In all three cases that value is the same whether the call returns immediately or waits until its limit, so a regression in timing makes the suite slower and leaves it green.

The clearest case is the second child in KillEndsAChildAndDestructionReapsARunningOne. It starts /bin/sleep with 30, and the test ends. The comment says that the destructor has to kill the child, or its blocking wait would last the full 30 seconds. If the destructor merely waited, the test would take 30 seconds and pass. If it did neither, the test would pass at once and leave a process behind. The test has no check after the start that could notice either fault.

The other two cases have the same shape. After the interrupted child has ended, WaitForErrorText("never written", 10000) is expected to return false without using its ten seconds, but false is also what it returns after ten seconds. After a failed start, missing.Wait(100) is expected to be -1 at once, but -1 is also what Wait answers when its time runs out.

I therefore need a way to measure elapsed time. A small Stopwatch class in the anonymous namespace, which records std::chrono::steady_clock::now() when it is constructed and answers the elapsed milliseconds, is enough. The steady clock is the right one because a change of the wall clock must not fail a test. The platform layer has a monotonic counter of its own, but for a check on that same layer I prefer the standard library, so that a fault in the platform's clock cannot hide or fake one here.

The bound matters more than the clock. A tight bound such as 100 ms would describe "at once" better, but it would fail on a loaded machine for no good reason. I choose 5000 ms, which is half of the ten-second limit. It leaves an idle call ample room and is still far from the 10000 ms that a call takes when it sits out its limit. With values: if WaitForErrorText uses up its time, it returns false after about 10000 ms. The present line accepts that, while the new comparison of roughly 10000 against 5000 fails.

For the failed start the present limit of 100 ms is too short to tell anything with such a bound, because a call that wasted all of it would still be far below 5000 ms. I raise the limit to 10000 there, so that a wasted wait and an immediate answer lie clearly apart. The expected result remains -1, and a correct implementation takes no longer than before.

For destruction, elapsed time alone is not enough. A destructor that forgets the child returns quickly as well, so the test has to ask the system about the process. ChildProcess offers no pid, and adding an accessor to the header only for a test would be a poor trade. Instead the child can report its own pid: the shell runs echo $$ to standard error and then exec sleep 30, which keeps the same pid. If the shell writes "4711\n", the test reads 4711, sees that the process exists, destroys the owner, and then expects it to be gone.

The existence check uses kill with signal 0, which sends nothing and only reports whether the pid is known. A killed child that nobody has waited for remains a zombie, and kill with signal 0 still succeeds for it. The check therefore covers reaping as well as killing, which is exactly what the test's name promises. I treat only ESRCH as "gone", because a permission error would mean that some process with that pid exists. The system could in theory reuse the pid between the two calls, but that is so unlikely in such a short interval that I accept it.

The moment of destruction has to be exact, since the stopwatch must start after the pid has arrived and be read after the destructor has run. An inner scope would force the stopwatch to be declared before the child and to count its start as well. Holding the child in a std::unique_ptr and calling reset() puts the destructor between two ordinary statements. I also assert that the pid is greater than 0, because kill with pid 0 addresses the caller's own process group and would make the existence check meaningless.

The second half of the need is the parts of the contract that these tests should exercise directly. The header says that Wait collects output until both pipes are closed. The classic fault is to read one stream to its end before looking at the other, which works for a short text such as "err\n" and deadlocks once the child fills the neglected pipe. A Linux pipe holds 65536 bytes by default, so I let the child write 200000 bytes to standard output and then 200000 to standard error. A reader that drains either stream first gets stuck: with standard error first the child blocks in its first write, and with standard output first it blocks in its second.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Comparing two strings of 200000 characters with EXPECT_EQ would flood the log on a failure, and the sizes already tell what a reader needs first. The exit status of 7 shows that the script got to its end, because a stuck child would make Wait answer -1 after ten seconds.

Arguments need a test because a tempting shortcut, joining them into one shell command, works for simple words and breaks for others. I pass a text with a blank, an empty argument, a star, $HOME, both kinds of quotes, a newline and a backslash, and have the shell print each of them in brackets. With correct passing, the arguments "two words" and "" come out as "[two words][]". An implementation that split on blanks would give "[two][words]" and lose the empty one. The shell takes the word after the script as $0, so the test supplies one that does not appear in the output.

Standard input is promised to read as empty. A child that runs cat and then echo end should finish with status 0, "end\n" on standard output and nothing on standard error. The last check also catches a descriptor that is closed instead of empty, since cat would then complain. This test has a limit that I accept: it detects an inherited input only when the test binary's own input stays open or holds data. Under a runner that already supplies an empty input, an inherited one looks the same. Replacing descriptor 0 of the whole test process would close that gap, but it disturbs state that every test shares.

Finally, the header names two kinds of program that cannot be started, one that does not exist and one that cannot be executed. The lines here try only no-such-program, so I add an ordinary file in the scratch folder, which std::ofstream creates without execute permission. This holds for root too, because Linux refuses to execute a file without any execute bit. I expect a false answer and a non-empty reason, but not a particular wording, since the contract does not fix it. ScratchFolder itself starts /bin/rm through ChildProcess when it has to clear leftovers, so these promises matter to the tests' own cleanup as well.

@@ -8,12 +8,16 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -58,6 +62,27 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// True also for a child that has ended but was not reaped, since its pid is still taken.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for calls that must answer at once: generous for a slow machine, yet well below the
+// ten seconds that such a call takes when it wrongly sits out its limit.
+constexpr long long kAtOnceMs = 5000;
 
 TEST(ProcessTest, KnowsItsOwnCommandLineAndExecutableName) {
   const std::string line = platform::ToUtf8(platform::ProcessCommandLine());
@@ -173,6 +198,50 @@
   EXPECT_EQ(child.StandardError(), "err\n");
 }
 
+TEST(ChildProcessTest, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  // A Linux pipe holds 65536 bytes by default. The child fills standard output first and standard
+  // error second, so a reader that drains either one to its end before the other gets stuck.
+  constexpr std::size_t kBytes = 200000;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh",
+                          {"-c",
+                           "head -c \"$1\" /dev/zero | tr '\\0' o; "
+                           "head -c \"$1\" /dev/zero | tr '\\0' e >&2; exit 7",
+                           "sh", std::to_string(kBytes)},
+                          {}, "", &error))
+      << error;
+  EXPECT_EQ(child.Wait(10000), 7);
+  EXPECT_EQ(child.StandardOutput().size(), kBytes);
+  EXPECT_EQ(child.StandardError().size(), kBytes);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(child.StandardOutput() == std::string(kBytes, 'o'));
+  EXPECT_TRUE(child.StandardError() == std::string(kBytes, 'e'));
+}
+
+TEST(ChildProcessTest, PassesArgumentsUnchanged) {
+  ChildProcess child;
+  std::string error;
+  // The shell takes the word after the script as $0, so "$@" begins with "two words".
+  ASSERT_TRUE(child.Start("/bin/sh",
+                          {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME",
+                           "it's \"quoted\"", "a\nb", "back\\slash"},
+                          {}, "", &error))
+      << error;
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(child.StandardOutput(), "[two words][][*][$HOME][it's \"quoted\"][a\nb][back\\slash]");
+}
+
+TEST(ChildProcessTest, GivesTheChildAnEmptyStandardInput) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "cat; echo end"}, {}, "", &error)) << error;
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(child.StandardOutput(), "end\n");
+  // cat would complain here if the input were closed instead of empty.
+  EXPECT_EQ(child.StandardError(), "");
+}
+
 TEST(ChildProcessTest, StartsInTheGivenFolderAndReportsProgramsThatCannotRun) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.Ready());
@@ -187,7 +256,16 @@
   EXPECT_FALSE(missing.Start(folder + "/no-such-program", {}, {}, "", &error));
   EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
   // A failed start leaves no child, so this answers -1 at once instead of using up the time.
-  EXPECT_EQ(missing.Wait(100), -1);
+  Stopwatch watch;
+  EXPECT_EQ(missing.Wait(10000), -1);
+  EXPECT_LT(watch.Milliseconds(), kAtOnceMs);
+
+  // A file that exists but has no execute permission is refused as well, even for root.
+  std::ofstream(folder + "/plain") << "x";
+  ChildProcess plain;
+  error.clear();
+  EXPECT_FALSE(plain.Start(folder + "/plain", {}, {}, "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcessTest, WaitsForErrorTextThenInterruptsTheChild) {
@@ -209,7 +287,9 @@
   // SIGINT is number 2, so the status is 130.
   EXPECT_EQ(child.Wait(10000), 128 + 2);
   // The child has ended, so this returns without using its ten seconds.
+  Stopwatch watch;
   EXPECT_FALSE(child.WaitForErrorText("never written", 10000));
+  EXPECT_LT(watch.Milliseconds(), kAtOnceMs);
 }
 
 TEST(ChildProcessTest, KillEndsAChildAndDestructionReapsARunningOne) {
@@ -219,10 +299,19 @@
   EXPECT_EQ(child.Wait(10000), 128 + 9);
   // False because the child's end has already been seen.
   EXPECT_FALSE(child.CollectOutput(20));
-  ChildProcess left;
-  // Still asleep when the test ends: the destructor has to kill it, or its blocking wait would
+  auto left = std::make_unique<ChildProcess>();
+  // The shell tells its pid and then becomes sleep under that same pid.
+  ASSERT_TRUE(left->Start("/bin/sh", {"-c", "echo $$ >&2; exec sleep 30"}, {}, "", nullptr));
+  ASSERT_TRUE(left->WaitForErrorText("\n", 10000));
+  const pid_t pid = static_cast<pid_t>(std::stol(left->StandardError()));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessExists(pid));
+  // Still asleep when its owner goes: the destructor has to kill it, or its blocking wait would
   // last the full 30 seconds.
-  ASSERT_TRUE(left.Start("/bin/sleep", {"30"}, {}, "", nullptr));
+  Stopwatch watch;
+  left.reset();
+  EXPECT_LT(watch.Milliseconds(), kAtOnceMs);
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 }  // namespace
